When a level takes several tries, its record's playSeconds also includes the time spent in the menu between them, which distorts the level's play time. It should be the sum of the time spent in the tries, including a try abandoned for the menu without a result.

A record stays open when the game comes back to Menu from any state other than FinishSuccess, so one record can span several tries. The played flag is set on the first change to Gameplay and the state handler does not clear it, so playStart keeps the time of the first try. The finish handler then assigns Now() minus that playStart, which measures the whole stretch from the first start to the latest result, menu time included.

Take a first try that runs from 10 to 40 seconds, a menu wait until 100, and a second try that finishes at 120. The present lines give 30 after the first result and 110 after the second, although only 50 seconds were played. Setting playStart on every try while keeping the assignment would give 20, because the second result would overwrite the first. The time therefore has to be accumulated, and playStart has to be taken afresh for each try.

I let played mean that a try is running. The finish handler adds the elapsed time and clears the flag, so the next change to Gameplay starts a new measurement, while a repeated change to Gameplay within one try still leaves playStart alone. A try can also go back to Menu without a result, and GameManager has a RetryGameplay that rebuilds the same level, which probably takes that path. The Menu branch therefore adds a running try's time before it decides whether to close the record. If the first try above is abandoned at 25, the total becomes 15 plus 20, which is 35 instead of 110.

A level with one try and one result keeps its value. A second result within the same try no longer extends the time, and a result with no try running adds nothing, where today it would measure from whatever playStart holds. A test should pin down the 50 and 35 second cases, plus a single try that still reports 30.

@@ -77,12 +77,19 @@
     subscriptions_.Add(manager.OnGameStateChanged.Subscribe([this](game::GameState from,
                                                                    game::GameState to) {
         if (to == game::GameState::Menu) {
+            // A try still running here was left without a result; the time it was played counts
+            // all the same, and has to be added before Close stores the record.
+            if (current_.played) {
+                current_.playSeconds += Now() - current_.playStart;
+                current_.played = false;
+            }
             // Only FinishSuccess ends a record. Coming back to Menu from another state, as after a
             // death, keeps it open, so further tries at the level add to the same record.
             if (from == game::GameState::FinishSuccess && open_) Close();
             if (!open_) Open();
         }
-        // The played flag lets only the first try set playStart; later tries leave it alone.
+        // The played flag is true while a try runs: each try sets playStart once, and a second
+        // change to Gameplay within the same try leaves it alone.
         if (to == game::GameState::Gameplay && open_ && !current_.played) {
             current_.played = true;
             current_.playStart = Now();
@@ -97,7 +104,11 @@
                 // false. Depth and gun year below keep their highest value over the tries instead.
                 current_.finished = success;
                 current_.died = !success;
-                current_.playSeconds = Now() - current_.playStart;
+                // Adds this try to the ones before it, so the menu time between tries stays out:
+                // 30 seconds, a wait in the menu and 20 more seconds give 50. With no try running
+                // there is nothing to add.
+                if (current_.played) current_.playSeconds += Now() - current_.playStart;
+                current_.played = false;
                 if (const game::GameplayController* g = ref.Get())
                     current_.depth = std::max(current_.depth, DepthReached(*g));
                 if (const game::PreEndingSplineRoad* preEnding = LivePreEnding())
